The bold font cache tests would still pass if asking again for an older entry duplicated it and pushed out the oldest one, or if wrong fonts sat between the first and last entries. Make both tests verify the cache's complete contents and order, so such regressions are caught.

The comment in the move test says that moving an entry must neither duplicate it nor push another one out, but the checks below it do not establish that. The checks after the request only compare `after.last()` with `asked`, `after.size()` with `before.size()` and `bold` with `boldFace(asked)`. The cache is full at that point, so a faulty hit that appends a second copy and then drops the oldest entry leaves the size unchanged. The overflow test has a similar gap: it looks at the size, the first font and the last font, and says nothing about the entries in between.

Take the request for position 18, the font of size 24, in a cache holding sizes 6 to 26. With the faulty behaviour the list would start at 7, hold 24 twice and end with 24. The present checks accept this, because the last font is 24 and the size is still 21. Comparing against the old list with position 18 moved to the end rejects it, because that list still starts at 6 and holds 24 once, after 26. In the overflow test, a list running from 7 to 27 that held 8 twice and lacked 9 also passes today, and fails against the full sequence.

I could search for duplicates and check the first entry separately, but one comparison of whole lists covers both and also fixes the relative order of the untouched entries. `QFont` lists can be compared directly, and `QList::move` expresses exactly what the cache should do. I keep the existing size and end checks, since they give a shorter message when something simple breaks.

The move test also relies on a comment saying that position 18 holds the font of size 24. I assert that too, so a wrong starting order shows up where it matters. The cache is documented as keeping the newest entry last and dropping the oldest first, so the stricter expectations describe its intended behaviour and need no change outside the tests.

@@ -43,6 +43,11 @@
     ASSERT_EQ(fonts.size(), QVBoldFontCache::capacity);
     EXPECT_EQ(fonts.first(), fontOfSize(7));
     EXPECT_EQ(fonts.last(), fontOfSize(6 + QVBoldFontCache::capacity));
+    // The two ends say nothing about the entries between them, so the whole list is compared too.
+    QList<QFont> expected;
+    for (int size = 7; size <= 6 + QVBoldFontCache::capacity; ++size)
+        expected.append(fontOfSize(size));
+    EXPECT_EQ(fonts, expected);
 }
 
 TEST_F(QVBoldFontCacheTest, OnlyOlderEntriesMoveToTheEndWhenAskedAgain)
@@ -60,11 +65,17 @@
     // The last two positions were left alone above, so the order is still that of fill and this is
     // the font of size 24.
     const QFont asked = before[18];
+    EXPECT_EQ(asked, fontOfSize(24));
     const QFont bold = QVBoldFontCache::cachedBoldFontForFont(asked);
     const auto after = QVBoldFontCache::cachedFonts();
     EXPECT_EQ(after.last(), asked);
-    // Moving an entry must neither duplicate it nor push another one out.
+    // Moving an entry must neither duplicate it nor push another one out. The cache is full, so a
+    // duplicate that pushes out the oldest entry would leave the size as it was; only the whole
+    // order tells the two apart.
     EXPECT_EQ(after.size(), before.size());
+    QList<QFont> expected = before;
+    expected.move(18, expected.size() - 1);
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(bold, boldFace(asked));
 }
 
